The colour effects each have a second form that reads one bitmap and writes its result to another, but the tests do little to hold those forms to their promises. Contrast, Lightness, Darkness, Saturation, Grayscale and InvertColors should be checked in that form for Rgb24, Rgb32 and Indexed8 sources. The target must match the in-place result whatever size and format it had, the source must stay as it was, and passing the same bitmap twice must work. Posterize should also be checked for leaving its source alone. Otherwise a form that damages the caller's picture could go unnoticed.

The comment above `InPlace` says that each effect also has a form that writes another bitmap, yet the two types declared there, `ChannelEffect` and `InPlace`, both take a single `Bitmap&`. Neither can describe a call with a separate source and target. The effects header makes three promises about that second form: the source is left as it is, the target becomes the Rgb24 result, and the target may be the source itself. A caller that keeps the unmodified picture while showing an adjusted one would probably depend on all three.

The Posterize target test has a related weakness. It takes the copy called `same` from `source` after the first call to `Posterize`, so a source that was overwritten by that call would be copied in its damaged state. Take a channel value of 75 with the step of 60 used there. That is 1.25 steps, which rounds to 1, so the target gets 60. If `Posterize` wrongly wrote to the source as well, `source` and then `same` would hold 60, and posterizing 60 again gives 60. The comparison between `same` and `target` would still succeed, and the format and width assertions look only at the target.

I therefore copy the source into `before` ahead of the first call and compare the two right after it. With the same faulty behaviour, `before` holds 75 while `source` holds 60, and `SamePixels` returns false. With the correct behaviour both hold 75 and the check passes. The existing assertions stay where they are.

For the other six effects I add one table-driven test. Each entry pairs the in-place form with the form that takes a target, and the in-place result on a copy of the source is the expected picture. I prefer this to repeating the arithmetic formulas for the second form. The in-place results are the natural reference, because the header describes one calculation for both forms, and a second set of formulas would only add places for the test itself to be wrong. A new `ToTarget` pointer type next to `InPlace` selects the right overload by a cast, in the same way as the existing type does. Grayscale and InvertColors take no amount, so small lambdas adapt them to the common signature.

The target starts as a 3 x 3 Indexed8 bitmap, while the source is 37 x 6. This matters because an empty target would not reveal a form that trusts the target's earlier size or format. `SamePixels` compares format, width, height and pixel bytes, so one check against the expected picture covers them together. I also assert that the expected picture is Rgb24, because otherwise two equally wrong formats would agree with each other.

The source runs through Rgb24, Rgb32 and Indexed8. The last two need a conversion, and that is where a source is most easily damaged: a form that called `SetPixelFormat` on its source would leave it as Rgb24. Comparing the source with a copy taken beforehand catches this by the format alone, even if the colours were preserved. For InvertColors on an Rgb24 channel value of 200, the target must hold 55 while the source must still hold 200. If the source came back as 55, the comparison would fail.

Passing one bitmap as both arguments needs its own check, because writing rows while reading them, or resizing the target before reading the source, would break only that case. I run it on a fresh copy for each combination, so that one effect's output never becomes another's input. The amounts are -300, 100, `INT_MAX` and `INT_MIN`: one negative, one ordinary and the two extremes, where a separate code path for the second form might overflow differently.

A failure has to be traceable, since the loops cover several formats, effects and amounts. A `SCOPED_TRACE` with the effect name, the amount and `PixelFormatName(format)` serves all the checks in the loop body. The opening comment also needs a sentence about the comparison between the two forms, and the comment on the pointer types should introduce both of them.

@@ -4,7 +4,8 @@
  * value. The worked cases run on 1 x 1 Solid bitmaps. The sweeps build pictures whose columns hold
  * a different value in each channel, then compare pixel by pixel with 64-bit integer or double
  * arithmetic. The amounts reach far beyond the usual range, up to INT_MAX and INT_MIN, so the
- * effects must give the 64-bit result there too.
+ * effects must give the 64-bit result there too. The forms that write a separate target are
+ * compared with the in-place forms, and must leave their source as it is.
  */
 #include "EffectTesting.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 using ChannelEffect = std::function<void(Bitmap&, int)>;
-// The effects in place (each also has a form that writes another bitmap).
+// The two forms of an effect with an amount: in place, and from a source into a target.
 using InPlace = void (*)(Bitmap&, int);
+using ToTarget = void (*)(const Bitmap&, Bitmap&, int);
 
 // A grey input byte, the amount the effect is run with, and the grey byte expected.
 struct ChannelCase {
@@ -161,6 +163,46 @@
     EXPECT_TRUE(SamePixels(b, picture));
 }
 
+// The form with a target gives the in-place result whatever the target held before, and leaves the
+// source's pixels and format as they were.
+TEST(ColorAdjustments, TargetFormsMatchTheInPlaceForms)
+{
+    struct Effect {
+        const char* name;
+        ChannelEffect inPlace;
+        std::function<void(const Bitmap&, Bitmap&, int)> toTarget;
+    } effects[] = {
+        { "Contrast", InPlace(Contrast), ToTarget(Contrast) },
+        { "Lightness", InPlace(Lightness), ToTarget(Lightness) },
+        { "Darkness", InPlace(Darkness), ToTarget(Darkness) },
+        { "Saturation", InPlace(Saturation), ToTarget(Saturation) },
+        // The last two take no amount.
+        { "Grayscale", [](Bitmap& b, int) { Grayscale(b); },
+            [](const Bitmap& from, Bitmap& to, int) { Grayscale(from, to); } },
+        { "InvertColors", [](Bitmap& b, int) { InvertColors(b); },
+            [](const Bitmap& from, Bitmap& to, int) { InvertColors(from, to); } },
+    };
+    for (PixelFormat format : { PixelFormat::Rgb24, PixelFormat::Rgb32, PixelFormat::Indexed8 }) {
+        const Bitmap source = PatternBitmap(37, 6, format, 4);
+        const Bitmap before = CopyOf(source);
+        for (const Effect& e : effects)
+            for (int a : { -300, 100, INT_MAX, INT_MIN }) {
+                SCOPED_TRACE(::testing::Message() << e.name << " " << a << " on " << PixelFormatName(format));
+                Bitmap expected = CopyOf(source);
+                e.inPlace(expected, a);
+                ASSERT_EQ(expected.GetPixelFormat(), PixelFormat::Rgb24);
+                Bitmap target(3, 3, PixelFormat::Indexed8);
+                e.toTarget(source, target, a);
+                ASSERT_TRUE(SamePixels(target, expected));
+                ASSERT_TRUE(SamePixels(source, before));
+                // One bitmap may be both source and target.
+                Bitmap same = CopyOf(source);
+                e.toTarget(same, same, a);
+                ASSERT_TRUE(SamePixels(same, expected));
+            }
+    }
+}
+
 // A value is rounded to the nearest multiple of the step, with halves going to the even multiple,
 // and capped at 255. Step 50 on 75 is 1.5 steps, so 2 steps, 100. Step 100 on 250 is 2.5 steps, so
 // 2 steps, 200. Step 100 on 255 gives 300, capped to 255.
@@ -205,8 +247,11 @@
 {
     Bitmap source = PatternBitmap(9, 4, PixelFormat::Rgb24, 2);
     Bitmap target(3, 3, PixelFormat::Indexed8);
+    const Bitmap before = CopyOf(source);
     // The 3 x 3 Indexed8 target is expected to come back 9 x 4 in Rgb24.
     Posterize(source, target, 60);
+    // The separate source keeps its pixels.
+    EXPECT_TRUE(SamePixels(source, before));
     ASSERT_EQ(target.GetPixelFormat(), PixelFormat::Rgb24);
     ASSERT_EQ(target.Width(), 9);
     Bitmap same = CopyOf(source);
